The payload decoder tests reach the smaller public steps only through the complete parsers. Key normalisation, key/value splitting, ADIF tag search and the two halves of the N1MM XML decoding have no checks of their own. When one of these steps breaks, the failure shows up as a wrong event, or is hidden by a later stage. Please test these steps directly against their documented rules: key collisions, separator precedence, near-tags, XML's predefined entities and records without a root. Tag search should also be covered on hostile input, and the fallback to a plain message checked in full.

The tests work at the level of complete events. The loop over XML cases calls `parseN1MM` and compares `type` and `data`, and the flexible loop calls `parseFlexibleLoggerPayload` and compares `type` plus one key. The hostile ADIF checks call `parseADIFLastRecord` and expect an empty object. These are good outcome checks, but they say little about which step produced the outcome.

The program declares the steps as public functions with precise contracts: `normalizeKeys`, `parseKeyValueItems`, `decodeN1MM`, `n1mmToPayload`, `containsADIFTag` and the class `adifTagFinder`. Anyone may call them on their own, so their documented rules deserve direct checks. Some of those rules are also hard to observe through a complete parser, because a later stage can turn two different wrong results into the same final answer.

The hostile ADIF text shows this clearly. The string `tags` holds 6000 copies of a tag with length 60000, followed by a single character each time. `parseADIFLastRecord(tags)` gives an empty object, and it would give the same empty object if the scanner found no tags at all. Walking the text with the finder must instead give 6000 tags, so a scanner that gives up early can no longer pass.

I want the expectations to come from the documented contracts, not from guesses about the implementation. For ADIF the contract is a regular expression, which makes the results easy to derive by hand. For the key functions it is a short set of rules about trimming, collisions and separators. Where a contract is silent, for example on an item with an empty key, I add no expectation.

One alternative is to extend the existing tables with more complete payloads. That would keep the file smaller, but a failure would still point at the whole pipeline, and number kinds or tag boundaries would still be lost on the way. I therefore add separate tests for the steps and touch the existing loops only where a comparison between two entry points fits naturally.

For XML, the existing loop gets a second path: `n1mmToPayload(decodeN1MM(c.xml))` must match the same expected type and data as `parseN1MM`. This reuses the existing table and pins the promise that `parseN1MM` is both functions in one. A new test then looks at the record itself, with a mixed-case root, padded text, a nested element and an element that is not recorded.

That record test also covers XML's five predefined entities. For a `MODE` element containing `A&amp;B&lt;C&gt;D&quot;E&apos;F`, the field `mode` must read `A&B<C>D"E'F`. Refusing declared entities must not go so far that ordinary escaped text is damaged, so this is the useful counterpart to the checks on damaged and hostile XML.

Building `n1mmRecord` values by hand makes it possible to test `n1mmToPayload` without any XML. A record with an empty root and a `call` field must become type `xml` with only `call` in the data. An entirely empty record must become type `xml` with an empty object. The first of these states is awkward to produce from a datagram, yet the contract defines it.

For `normalizeKeys` the interesting rule is the collision. Given `CALL`, `Call` and `call` in one object, key order puts the lower-case spelling last, so its value wins regardless of the order in the JSON text. With `call` and `call ` the padded key sorts later and wins. I also check number kinds separately, because JSON comparison treats an integer and an equal floating-point number as equal, so a silent conversion would pass a plain `EXPECT_EQ`.

For `parseKeyValueItems` the precedence of separators matters most. The item `a:b=c:d=e` must split at its first equals sign, giving the key `a:b` and the value `c:d=e`. A splitter that took whichever separator came first would give the key `a` and the value `b=c:d=e`. Today no test calls this function directly, whereas the new table names the exact map. Where that map is not empty, I also require `parseGenericLoggerPayload` to return the same items as an object.

The ADIF test needs the tags in sequence, so I add a small helper, `allTags`, which restarts the search at the end of each tag. The views in the result point into the searched text, so the helper is safe as long as that text outlives the result. In the table the text is a string literal, and the hostile checks use a temporary string only to read `size()` within the same expression.

The tag expression has consequences that look odd but are part of the rule. A name may contain `<`, so in `a < b <call:4>W1AW` the leftmost tag is `< b <call:4>` with the name ` b <call`. In `<<call:4>W1AW`, a search from position 0 finds the name `<call`, a search from position 1 finds `call`, and a search from position 2 finds nothing. Pinning these guards against a well-meant simplification that would change which fields are read.

Near-tags need the same care. `<call:>` is not a tag, because the colon must be followed by something, so the search moves on to the next `<`. By contrast, `<mode:5x>` is a tag with no length. The hostile string `many` contains no `>` and so gives no tag, but with one `>` at its end the whole string is a single tag, because everything after the first colon reads as its type. These searches sit inside the existing time limit, so they share its bound of 20 seconds.

Finally, the flexible loop compares only one key per case, so an extra or missing key in a fallback message would go unnoticed. For cases whose type is `message`, I compare the whole data object with `parseGenericLoggerPayload` on the same payload. I also add an `AppInfo` document, whose only child is not a recorded field, so it must fall back to a message that carries its whole text. The existing expectations in these loops stay as they are, and only test code changes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "integrations/adif_reader.hpp"
 #include "integrations/n1mm_decoder.hpp"
@@ -12,6 +15,15 @@
 namespace {
 
 using nlohmann::json;
+using textMap = std::map<std::string, std::string>;
+
+/** The tags found when each search starts where the last tag ended; they point into `text`. */
+std::vector<adifTag> allTags(std::string_view text) {
+  std::vector<adifTag> tags;
+  adifTagFinder finder(text);
+  for (auto t = finder.next(0); t; t = finder.next(t->end)) tags.push_back(*t);
+  return tags;
+}
 
 TEST(N1MM, EveryRootTypeKeepsItsSpellingAndTheRecordedFields) {
   struct Case {
@@ -58,6 +70,42 @@
     auto p = parseN1MM(c.xml);
     EXPECT_EQ(p.type, c.type) << c.xml;
     EXPECT_EQ(p.data, c.data) << c.xml;
+    // The two steps, taken one after the other, give the same event.
+    auto steps = n1mmToPayload(decodeN1MM(c.xml));
+    EXPECT_EQ(steps.type, c.type) << c.xml;
+    EXPECT_EQ(steps.data, c.data) << c.xml;
+  }
+}
+
+TEST(N1MM, RecordAndPayloadStepsStandAlone) {
+  // Names in lower case, text trimmed, XML's own five entities read, other elements left out.
+  auto r = decodeN1MM(
+      "<ContactInfo><Call> dl1abc </Call><x><MODE>A&amp;B&lt;C&gt;D&quot;E&apos;F</MODE></x>"
+      "<dbname>x.s3db</dbname></ContactInfo>");
+  EXPECT_EQ(r.root, "ContactInfo");
+  EXPECT_EQ(r.fields, (textMap{{"call", "dl1abc"}, {"mode", "A&B<C>D\"E'F"}}));
+  auto none = decodeN1MM("not xml at all");
+  EXPECT_EQ(none.root, "");
+  EXPECT_TRUE(none.fields.empty());
+
+  struct Case {
+    n1mmRecord record;
+    const char* type;
+    json data;
+  };
+  const Case cases[] = {
+      {{"RadioInfo", {{"freq", "1407400"}, {"mode", "CW"}}},
+       "RadioInfo",
+       {{"root", "RadioInfo"}, {"freq", "1407400"}, {"mode", "CW"}}},
+      {{"AppInfo", {}}, "AppInfo", {{"root", "AppInfo"}}},
+      // Without a root the fields still count, and no empty `root` appears.
+      {{"", {{"call", "K1ABC"}}}, "xml", {{"call", "K1ABC"}}},
+      {{}, "xml", json::object()},
+  };
+  for (const auto& c : cases) {
+    auto p = n1mmToPayload(c.record);
+    EXPECT_EQ(p.type, c.type);
+    EXPECT_EQ(p.data, c.data);
   }
 }
 
@@ -95,6 +143,50 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(GenericPayload, NormalizedKeysKeepTheirValues) {
+  struct Case {
+    const char* object;
+    const char* normalized;
+  };
+  const Case cases[] = {
+      {"{}", "{}"},
+      {R"({" Call ":" K1ABC ","GRID":"FN42"})", R"({"call":" K1ABC ","grid":"FN42"})"},
+      // Keys inside a value belong to the value.
+      {R"({"Nested":{"A ":[{"B":1}]}})", R"({"nested":{"A ":[{"B":1}]}})"},
+      // Of colliding keys the last in key order wins, whatever the order in the text.
+      {R"({"call":"lower","CALL":"upper","Call":"mixed"})", R"({"call":"lower"})"},
+      {R"({"call ":"spaced","call":"plain"})", R"({"call":"spaced"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalizeKeys(json::parse(c.object)), json::parse(c.normalized)) << c.object;
+  // Equal numbers of different kinds compare equal, so the kinds are checked by themselves.
+  auto kinds = normalizeKeys(json::parse(R"({"Hz":14074000,"KHz":14074.0})"));
+  EXPECT_TRUE(kinds["hz"].is_number_unsigned());
+  EXPECT_TRUE(kinds["khz"].is_number_float());
+}
+
+TEST(GenericPayload, KeyValueItemsSplitAtTheRightSeparator) {
+  struct Case {
+    const char* text;
+    textMap items;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"note; | \n hello world", {}},
+      {"CALL = K1ABC|Grid: FN42\r\nmode=FT8;band:20m",
+       {{"call", "K1ABC"}, {"grid", "FN42"}, {"mode", "FT8"}, {"band", "20m"}}},
+      {"time: 18:04:09", {{"time", "18:04:09"}}},
+      // "=" goes before ":", even when the ":" comes first.
+      {"a:b=c:d=e", {{"a:b", "c:d=e"}}},
+      {"Call=A;call=B\nCALL: C", {{"call", "C"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseKeyValueItems(c.text), c.items) << c.text;
+    if (!c.items.empty()) {
+      EXPECT_EQ(parseGenericLoggerPayload(c.text), json(c.items)) << c.text;
+    }
+  }
+}
+
 TEST(GenericPayload, JSONKeyValueAndPlainText) {
   struct Case {
     std::string payload;
@@ -138,12 +230,66 @@
       {R"({"dx_call":"VK2DEF"})", "message", "dx_call", "VK2DEF"},
       {"call=G4ABC", "message", "call", "G4ABC"},
       {"<call:>", "message", "<call", ">"},
+      // XML without a recorded field is only text.
+      {"<AppInfo><dbname>x.s3db</dbname></AppInfo>", "message", "text",
+       "<AppInfo><dbname>x.s3db</dbname></AppInfo>"},
   };
   for (const auto& c : cases) {
     auto p = parseFlexibleLoggerPayload(c.payload);
     EXPECT_EQ(p.type, c.type) << c.payload;
     EXPECT_EQ(p.data[c.key], c.value) << c.payload;
-  }
+    if (c.type == "message") {
+      EXPECT_EQ(p.data, parseGenericLoggerPayload(c.payload)) << c.payload;
+    }
+  }
+}
+
+TEST(ADIF, TagsAreFoundAsTheTagExpressionWould) {
+  struct Tag {
+    const char* whole;
+    const char* name;
+    const char* length;
+  };
+  struct Case {
+    std::string_view text;
+    std::vector<Tag> tags;
+  };
+  const Case cases[] = {
+      {"Log <CALL:5>K1ABC <freq:6:N>14.074<eor>",
+       {{"<CALL:5>", "CALL", "5"}, {"<freq:6:N>", "freq", "6"}, {"<eor>", "eor", ""}}},
+      // No digits up to the next ":" or ">": a tag, but without a length.
+      {"<mode:5x>FT8", {{"<mode:5x>", "mode", ""}}},
+      // A stray "<" starts the leftmost tag, and the next one is part of its name.
+      {"a < b <call:4>W1AW", {{"< b <call:4>", " b <call", "4"}}},
+      // A near-tag is passed over.
+      {"<call:>K1 <band:3>20m", {{"<band:3>", "band", "3"}}},
+      {"", {}},
+      {"call > grid", {}},
+      {"<call", {}},
+      {"<>", {}},
+      {"<:5>", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(containsADIFTag(c.text), !c.tags.empty()) << c.text;
+    auto found = allTags(c.text);
+    ASSERT_EQ(found.size(), c.tags.size()) << c.text;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(c.text.substr(found[i].start, found[i].end - found[i].start), c.tags[i].whole) << c.text;
+      EXPECT_EQ(found[i].name, c.tags[i].name) << c.text;
+      EXPECT_EQ(found[i].length, c.tags[i].length) << c.text;
+    }
+  }
+  // The search starts at the position asked for, also inside what was a tag before.
+  adifTagFinder finder("<<call:4>W1AW");
+  auto outer = finder.next(0);
+  auto inner = finder.next(1);
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(outer->name, "<call");
+  EXPECT_EQ(inner->name, "call");
+  EXPECT_EQ(inner->start, 1u);
+  EXPECT_EQ(outer->end, inner->end);
+  EXPECT_FALSE(finder.next(2).has_value());
 }
 
 TEST(ADIF, LastRecordAndFieldRules) {
@@ -197,6 +343,11 @@
   EXPECT_EQ(parseADIFLastRecord(many), json::object());
   EXPECT_EQ(parseADIFLastRecord(std::string(65000, '<')), json::object());
   EXPECT_EQ(parseADIFLastRecord(tags), json::object());
+  // The finder by itself: one ">" at the end makes all the near-tags the type of the first.
+  EXPECT_TRUE(allTags(many).empty());
+  EXPECT_EQ(allTags(many + ">").size(), 1u);
+  EXPECT_EQ(allTags(tags).size(), 6000u);
+  EXPECT_FALSE(containsADIFTag(std::string(65000, '<')));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
